Reading NIT sections back into a `NitTable` spends too much effort on producing text. Network descriptor bytes, ids, BCD digits and the terrestrial frequency are turned into characters through general-purpose formatting calls or temporary strings. Each transport stream row is also built separately and then moved into a list that may reallocate as it grows.

Please make `ParseNitSections` cheaper for full tables. The parsed result must stay exactly as it is today, including letter case, zero padding and the text shown for nibbles that are not valid BCD digits.

The cost of `ParseNitSections` is mostly in how it makes text. For a network descriptor, the loop calls `Printf("%02X", data[k])` once per byte and appends the returned string to `row.text`. The network id and both id columns of each row go through `Printf("%04x", ...)`, and the terrestrial frequency goes through `Printf("%05d%05d0(Hz)", ...)`. `Nibbles` does the same on a smaller scale, because it builds a `std::to_string` temporary for every digit. Each of these formats is fixed, so interpreting a format string or creating a temporary string buys nothing.

The network descriptor text is the worst case. The `std::min` bound stores at most `kNitMaxNetworkDescriptorHex / 2` bytes, which is 127 per descriptor. A full one therefore costs 127 formatting calls and 127 temporary strings, while `row.text` grows to 254 characters and probably reallocates several times on the way. The final length is known before the loop starts, so one string of the right size, filled from a digit table, does the same job.

I want one helper for both kinds of hexadecimal text: `HexText`, which takes the bytes, a count and the digit table to use. The descriptor text is upper-case and the ids are lower-case, so the table has to be a parameter. The program already has `BytesToHexText`, but it writes lower-case digits only. Using it for the ids and something else for the descriptors would leave two routines doing one job, and I would still have to check how it formats internally before claiming any gain.

For descriptor bytes 0A FF, the present loop makes "0A" and "FF" separately and joins them into "0AFF". `HexText` with `kUpperHexDigits` creates a four-character string and writes the same four characters into it. For id bytes 12 AB, the present code combines them into 0x12AB and formats that as "12ab". `HexText` with `kLowerHexDigits` reads the two bytes in order and also gives "12ab". An id of 00 05 stays "0005", because each byte always yields two digits. A descriptor with no data gives a count of 0 and an empty string, as now.

`Nibbles` needs care, because its input is only supposed to be BCD. `std::to_string` turns a nibble of 11 into "11", so a damaged descriptor shows more characters than digits requested. Writing just `'0' + nibble` would show a punctuation character instead, which would be a visible change. I keep the present text by appending a '1' first when the nibble is above 9 and then the last decimal digit. A nibble of 4 gives "4" and a nibble of 11 gives "11", both as today, without a temporary string.

The terrestrial frequency looks more complicated than it is. The format prints `f / 100000` and `f % 100000`, each padded to five digits, and then a literal 0. Since `f` is a 32-bit value, the quotient is at most 42949, so the two parts together are simply the ten-digit decimal form of `f`. `HertzText` starts from eleven zeros followed by "(Hz)" and writes the digits backwards from index 9. For 47400000, the present code joins "00474", "00000" and "0(Hz)" into "00474000000(Hz)", and the new code arrives at the same text. The largest value, 4294967295, fills all ten positions and gives "42949672950(Hz)" both ways, while 0 leaves the prepared text untouched.

The other cost is the row itself. `ParseLoop` fills a local `NitTsRow` and then moves it into `rows`. A row holds eleven strings and a 512-byte descriptor store, and moving a `std::array` of bytes copies it, so the move is not free. When `rows` has to grow, the rows already stored are moved again. I create the row with `rows.emplace_back()` and fill it through the returned reference. The present code pushes the row at the end of every pass, so creating it at the start leaves the same rows in the same order.

To stop the list reallocating, I reserve `kNitMaxTsRows` places right after `rows.clear()`. The loop condition in `ParseLoop` already refuses to start another row once that many exist, so the reserved room is always enough for a parse. The price is memory: after a parse, a small table also keeps room for 100 rows. Counting the entries first would avoid that, but it would mean walking every loop twice, with the same checks for damaged lengths in both walks. For one list of this size, I prefer the fixed reservation.

The reference into `rows` is safe for the whole pass. `FormatDeliveryDescriptor` is static and receives only the descriptor bytes and the row, so nothing in the loop adds another element while the reference is in use. The next `emplace_back` happens only in the next pass, which takes a new reference.

Tests should pin the texts, since those are what could silently change. I would check a descriptor containing 0A and FF for upper case and leading zeros, an id with letters and one with leading zeros for the lower-case form, and a cable descriptor with a nibble above 9. I would also check terrestrial frequencies of 0, 47400000 and 4294967295. A section with several transport streams should give the same rows in the same order, and parsing a second time should replace them rather than add to them. I have not measured the gain, so the claim is only that each text takes fewer calls and temporaries, and that rows are no longer moved during a parse.

@@ -47,8 +47,34 @@
         if (i == pointAfter)
             text += '.';
         const int nibble = (i % 2 == 0) ? d[i / 2] >> 4 : d[i / 2] & 0x0F;
-        text += std::to_string(nibble);
-    }
+        // A nibble above 9 is no BCD digit; it prints as its two-digit decimal value, 0xB as "11".
+        if (nibble > 9)
+            text += '1';
+        text += static_cast<char>('0' + nibble % 10);
+    }
+    return text;
+}
+
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
+
+// Two hexadecimal digits per byte, taken from digits: bytes 0A FF with kUpperHexDigits give "0AFF".
+std::string HexText(const uint8_t* data, int count, const char* digits) {
+    std::string text(static_cast<size_t>(count) * 2, '0');
+    char* out = text.data();
+    for (int i = 0; i < count; ++i) {
+        *out++ = digits[data[i] >> 4];
+        *out++ = digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+// A frequency in 10 Hz units as eleven digits of Hz: the ten digits of tens, then a fixed 0.
+std::string HertzText(uint32_t tens) {
+    std::string text = "00000000000(Hz)";
+    // Ten digits hold every 32-bit value, so the index never passes the front.
+    for (size_t i = 10; tens > 0; tens /= 10)
+        text[--i] = static_cast<char>('0' + tens % 10);
     return text;
 }
 
@@ -307,10 +333,12 @@
     const uint8_t* slot = image.Slot(0);
     const int bodyEnd = SectionBodyEnd(slot);
     // The id comes back as four lower-case hex digits, whatever form networkId had before.
-    networkId = Printf("%04x", (slot[3] << 8) | slot[4]);
+    networkId = HexText(slot + 3, 2, kLowerHexDigits);
     version = (slot[5] >> 1) & 0x1F;
     networkDescriptors.clear();
     rows.clear();
+    // Room for the most rows ParseLoop stores, so no row is moved while the slots are walked.
+    rows.reserve(static_cast<size_t>(kNitMaxTsRows));
 
     // The network loop is cut at the CRC so a wrong loop length cannot read past the section.
     const int end = std::min(10 + Length12(slot + 8), bodyEnd);
@@ -329,8 +357,7 @@
         } else if (static_cast<int>(networkDescriptors.size()) < kNitMaxNetworkDescriptors) {
             NetworkDescriptorRow row;
             row.tag = static_cast<uint8_t>(tag);
-            for (int k = 0; k < std::min(length, kNitMaxNetworkDescriptorHex / 2); ++k)
-                row.text += Printf("%02X", data[k]);
+            row.text = HexText(data, std::min(length, kNitMaxNetworkDescriptorHex / 2), kUpperHexDigits);
             networkDescriptors.push_back(std::move(row));
             // The flag is set only when a descriptor is stored; otherwise it keeps its previous
             // value.
@@ -355,9 +382,10 @@
     int pos = loopAt + 2;
     // end - pos > 5 requires a full six-byte entry header; rows stop at 100 across all sections.
     while (end - pos > 5 && static_cast<int>(rows.size()) < kNitMaxTsRows) {
-        NitTsRow row;
-        row.columns[0] = Printf("%04x", (slot[pos] << 8) | slot[pos + 1]);
-        row.columns[1] = Printf("%04x", (slot[pos + 2] << 8) | slot[pos + 3]);
+        // The row is filled in place: its descriptor store makes it costly to move.
+        NitTsRow& row = rows.emplace_back();
+        row.columns[0] = HexText(slot + pos, 2, kLowerHexDigits);
+        row.columns[1] = HexText(slot + pos + 2, 2, kLowerHexDigits);
         // The entry's declared length is clamped to what remains of the loop.
         const int d = std::min(Length12(slot + pos + 4), end - pos - 6);
         const uint8_t* descriptors = slot + pos + 6;
@@ -375,7 +403,6 @@
                 FormatDeliveryDescriptor(descriptors + q, d - q, row);
             q += 2 + length;
         }
-        rows.push_back(std::move(row));
         pos += 6 + d;
     }
 }
@@ -407,7 +434,7 @@
         c[6] = "Terrestrial";
         const uint32_t f = (uint32_t(d[2]) << 24) | (uint32_t(d[3]) << 16) | (uint32_t(d[4]) << 8) | d[5];
         // f counts 10 Hz units; 47400000 prints as "00474000000(Hz)", that is 474,000,000 Hz.
-        c[2] = Printf("%05d%05d0(Hz)", static_cast<int>(f / 100000), static_cast<int>(f % 100000));
+        c[2] = HertzText(f);
         // Only codes 0-2 have labels; other codes leave the column unchanged.
         SetLabel(c[7], DeliveryValueLabels::kBandwidth, d[6] >> 5);
         SetLabel(c[10], DeliveryValueLabels::kFecRate, d[7] & 7);
